An accumulation pass can fail partway: when the feature source ends before the alignment path does, an exception leaves the accumulator. By then the frames read so far are already in the statistics, so counts, sums and deviations hold part of a block. A caller that catches the exception and goes on, or repeats the block, trains on wrong means.

A pass should count completely or not at all. If it throws, the statistics must be exactly what they were before the call, in all three kinds of pass. The exception itself and the results of a completed pass must stay as they are.

`Accumulate` pulls a frame with `frames.Next` and adds it to the statistics straight away, in the same turn of the `while` loop. Reading and writing are therefore interleaved. `Next` is documented to throw a `CQxSeriousException` when the source ends before the path, and the exception passes through `Accumulate` without anything being undone. Each frame handled before that moment has already changed the component `c` and `record.total`.

A small example shows the damage. Take a component of dimension 1 with sum 30 and count 10, so its mean is 3. A block's path has three elements for this component, but the source delivers only the values 5 and 7. With the present lines, `AccumulateSums` throws on the third call of `Next` and leaves sum 42 and count 12. The mean is now 3.5, although the block failed. If the caller repeats the block with a complete source, 5 and 7 are counted a second time. With the new lines the same call throws the same exception, and the component still has sum 30 and count 10.

The deviation pass has the same problem in another field. With sum 30 and count 10, the values 5 and 7 lie 2 and 4 away from the mean, so a failed `AccumulateDeviation` leaves 6 too much in `deviation`. Sums and counts stay correct there, which makes the error harder to notice. The pass that gathers sums and deviations together spoils both. All three go through `Accumulate` with a different `mode`, so one correction in that function covers them.

I split the function into two phases. The first one runs the iterator to its end and only collects: for each frame that has statistics, it copies the values into a flat `values` vector and records in a `PendingFrame` which component and which total they belong to. The second phase adds the collected frames. Everything that can throw, meaning the source and the memory allocation, belongs to the first phase, where the statistics are only looked at. The second phase does plain arithmetic on elements that already exist.

I considered three other ways. Running the iterator once as a check, calling `Reset` and running it again would compute all features twice, and it would also start from the first frame when a caller hands over an iterator that has already advanced. Working on a copy of the statistics and swapping it in at the end would copy every segment for every block, even though a block probably touches few of them. Subtracting the added values after a failure does not restore a floating-point sum exactly, because the additions have already rounded. Holding the frames back has none of these drawbacks.

The price is memory for one pass. A frame of 32 components takes 256 bytes as doubles, plus a small record, and everything is released when the function returns. I keep the values in one flat vector instead of storing a `CQxMatrix<double>` per frame, so there is no separate allocation for each frame. Frames whose segment or component the statistics do not hold are still skipped before anything is stored, so they take no space either. The copy of the values is necessary in any case, because the matrix that `Next` hands out is valid only until the next call.

`PendingFrame` holds pointers into the statistics. That is safe because `Accumulate` never resizes `statistics` or the `components` of a segment, so the addresses found in the first phase are still right in the second. The number of values stored per frame is the existing `dimension`, the smaller of the frame's width and the width of the component's sum. I store it with each frame, because components could differ in width and the read pointer has to move on by the right amount.

Since the second phase has both targets at hand, it can treat the component and the segment's total in one short loop over two pointers. Today each formula is written twice, once for `c` and once for `record.total`, and the two copies have to be kept in agreement by hand. Each target still receives the same values in the same frame order, so a completed pass gives the same floating-point results as before. The division guarded by `std::max` stays, as does the rule that a deviation pass changes neither sums nor counts. A frame of dimension 0 still raises the counts, because the count is raised outside the loop over `k`.

The iterator itself behaves as before. `Accumulate` does not rewind it, neither after success nor after a failure, so a caller that wants to repeat a block still calls `Reset` first. The comment at the top of the file should state the new guarantee beside that rule. I also include `<algorithm>` and `<vector>` directly, because the function uses `std::min`, `std::max` and now two vectors of its own.

A test should fill the statistics with known non-zero numbers, run each of the three methods with a path one element longer than the source, expect the `CQxSeriousException`, and then compare counts, sums and deviations of both the component and the total with their former values. A second case should run the same frames with a matching path: 5 and 7 on top of sum 30 and count 10 must give 42 and 12. It is also worth mixing in a frame whose segment has no statistics between two that count, since that checks that values and targets stay paired when a frame is skipped.

@@ -3,11 +3,14 @@
  * statistics per segment and component. Each successful Next takes one frame and one path element,
  * so source and path move in step, and Reset takes both back. The accumulator's public methods
  * share one loop that runs the iterator to its end and does not rewind it, so a second pass over
- * the same frames needs a Reset first.
+ * the same frames needs a Reset first. A pass changes the statistics only after the iterator has
+ * reached its end, so a pass that throws leaves them as they were.
  */
 #include "recognition/acoustic/feature_proto_iter.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 CQxFeatureProtoIter::CQxFeatureProtoIter(CQxFeatureSource* source, const CQxPath* path, unsigned long use_fallback)
     : m_use_fallback(use_fallback), m_path(path), m_source(source) {
@@ -49,6 +52,18 @@
   return 1;
 }
 
+namespace {
+
+// A frame held back until the iterator has reached its end. A pass never resizes the statistics, so
+// the pointers into them stay valid.
+struct PendingFrame {
+  CQxMixtureComponent<double>* component;
+  CQxMixtureComponent<double>* total;
+  unsigned long dimension;  // number of values held for this frame
+};
+
+}  // namespace
+
 void CQxMixtureAccumulator::AccumulateSums(Statistics& statistics, CQxFeatureProtoIter& frames) const {
   Accumulate(statistics, frames, kSums);
 }
@@ -62,35 +77,41 @@
 }
 
 void CQxMixtureAccumulator::Accumulate(Statistics& statistics, CQxFeatureProtoIter& frames, Mode mode) const {
+  // Next may throw in the middle of a block, so the first loop only collects.
+  std::vector<PendingFrame> pending;
+  std::vector<double> values;  // the pending frames' values, one frame after the other
   const CQxMatrix<double>* x = nullptr;
   unsigned long segment = 0, component = 0;
   while (frames.Next(&x, &segment, &component)) {
+    // A frame without statistics is dropped here and takes no memory.
     if (segment >= statistics.size() || component >= statistics[segment].components.size()) continue;
     CQxMixtureStatistic<double>& record = statistics[segment];
     CQxMixtureComponent<double>& c = record.components[component];
     const unsigned long dimension = std::min(x->Columns(), c.sum.Columns());
-    for (unsigned long k = 0; k < dimension; ++k) {
-      const double v = (*x)(0, k);
-      if (mode == kDeviation) {
-        // The mean comes from an earlier pass, so this mode must leave sums and counts alone; the
-        // max avoids a division by zero. With sum 30 and count 10 the mean is 3, and a value of 5
-        // adds 2.
-        c.deviation(0, k) += std::fabs(c.sum(0, k) / std::max<uint32_t>(c.count, 1) - v);
-        record.total.deviation(0, k) += std::fabs(record.total.sum(0, k) / std::max<uint32_t>(record.total.count, 1) - v);
-        continue;
+    const double* row = x->GetComponentPtr();
+    values.insert(values.end(), row, row + dimension);
+    pending.push_back({&c, &record.total, dimension});
+  }
+  // Nothing from here on can throw, so the collected frames go in completely.
+  const double* first = values.data();
+  for (const PendingFrame& frame : pending) {
+    for (CQxMixtureComponent<double>* target : {frame.component, frame.total}) {
+      for (unsigned long k = 0; k < frame.dimension; ++k) {
+        const double v = first[k];
+        if (mode == kDeviation) {
+          // The mean comes from an earlier pass, so this mode must leave sums and counts alone; the
+          // max avoids a division by zero. With sum 30 and count 10 the mean is 3, and a value of 5
+          // adds 2.
+          target->deviation(0, k) += std::fabs(target->sum(0, k) / std::max<uint32_t>(target->count, 1) - v);
+          continue;
+        }
+        target->sum(0, k) += v;
+        if (mode == kWithDeviation) target->deviation(0, k) += std::fabs(target->mean(0, k) - v);
       }
-      c.sum(0, k) += v;
-      record.total.sum(0, k) += v;
-      if (mode == kWithDeviation) {
-        c.deviation(0, k) += std::fabs(c.mean(0, k) - v);
-        record.total.deviation(0, k) += std::fabs(record.total.mean(0, k) - v);
-      }
+      // Counts rise once per frame, not per vector component, and a deviation pass must not count
+      // its frames again.
+      if (mode != kDeviation) ++target->count;
     }
-    // Counts rise once per frame, not per vector component, and a deviation pass must not count
-    // its frames again.
-    if (mode != kDeviation) {
-      ++c.count;
-      ++record.total.count;
-    }
+    first += frame.dimension;
   }
 }
